Rendering an atomic tracks "is it skinned" and "is its sphere bounded" in bools kept apart from the data they describe. The skin and the sphere are filled in through reference parameters, even via a comma expression inside a conditional, so nothing stops code from reading a skin or sphere that does not apply. The test for a usable skin is also written out twice. Make the absence of a skin or a bounding sphere part of the value itself. Drawing and culling must not change. RpAtomicGetPosedWorldSphere must give the same answers and leave the caller's sphere untouched whenever it returns false.

The awkward part of AtomicDefaultRenderCallBack is how it carries two facts that may be absent. The first is the skin: a local RpAtomicSkinData called skin always exists, and a separate bool called skinned says whether it counts. The second is the world sphere: a local RwSphere is declared without an initial value, and a separate bool called bounded says whether anything useful is in it.

The sphere is the worse of the two. In the skinned case SkinnedWorldSphere returns the bool and writes the sphere through its out parameter. In the unskinned case the sphere is assigned inside a comma expression that ends in true, only so that both arms of the conditional yield a bool. The same construction appears again once a coarser mesh is chosen. A reader has to unpick an assignment hidden in an operand to see that the sphere is set at all, and when SkinnedWorldSphere returns early for unbounded weights, sphere is still uninitialised.

The skin has a quieter version of the same problem. The query callback may return true and fill the struct, yet leave numBones at 0 or one of the arrays null. In that case skinned is false while skin holds partly valid data. Today each use guards itself, with skinned ? &skin : nullptr in two calls and skinned && inst->hasBones in the draw loop, but the type does not ask for any of these guards.

The pair also leaks into the helpers. StandsIn and ChooseGeometry each take a bool skinned and a mutable RpAtomicSkinData&. StandsIn replaces the skin as a side effect of answering yes, and ChooseGeometry passes that side effect on while returning only the geometry. The geometry and its skin belong together, because the bone indices and weights are per vertex of that particular mesh, but a caller learns this only from the comment.

std::optional expresses both facts directly. SkinnedWorldSphere can return std::optional<RwSphere>, empty where it returns false now. A small AtomicMesh struct can hold a geometry together with an optional skin, so choosing another mesh means replacing one value instead of keeping two variables in step. The file already calls std::erase_if, which is C++20, so the language version is no obstacle, and the only new include is <optional>.

I consider just initialising sphere and rewriting the comma expressions as if and else branches. That removes the ugliest syntax, but the two bools and the reference parameter stay, and those are what let the flag and the data drift apart. Returning a pointer to a skin is another possibility, but the skin struct is a local that the query fills, so a pointer needs an owner somewhere. An optional held by value is simpler, and copying a bone count and three pointers costs next to nothing.

The usable-skin test is written out in full in both RpAtomicGetPosedWorldSphere and the render callback. I move it into one function, OwnMesh, which returns the atomic's geometry with its skin, or without one when the query is missing, refuses, reports no bones or leaves an array null. The clamp to rwDeviceMaxBones stays with the two callers, because the render callback logs a warning when it clamps and the sphere query clamps silently. Merging the clamps would either add a log line or drop one.

The stand-in check needs care. Of a skinned atomic's skin, StandsIn currently tests only that the query accepts the coarser mesh and that the bone counts match; it does not test the arrays again. I keep exactly those two conditions in StandIn, because routing it through OwnMesh's stricter test would change which meshes are accepted. The comparison is still made against the count after clamping, since the callback clamps before it chooses a mesh, so a coarser mesh that reports more than rwDeviceMaxBones bones is still refused.

Take a skinned atomic with 20 bones, drawn by a camera with lowDetail set, whose shadowDetail reports 18 bones and whose lowDetail mesh reports 20. Under the present lines StandsIn refuses the shadow mesh and leaves skin alone, then accepts the low-detail mesh and overwrites skin, and ChooseGeometry returns atomic->lowDetail. Under the new lines StandIn returns an empty optional for the shadow mesh and an AtomicMesh for the other, so ChooseMesh returns atomic->lowDetail along with its own skin. The mesh drawn and the arrays used are the same.

Take next a skinned atomic whose weights put it in the unbounded case. Now SkinnedWorldSphere returns false, bounded is false, no coarser mesh is considered and the frustum test is skipped, so the atomic is drawn. With the optional, the sphere is empty and the same two conditions fail in the same way. For an unskinned atomic the sphere is always present, just as bounded is always true today, so culling is unaffected.

The two unskinned spheres come from different sources, and I keep that. The atomic's own mesh uses RpAtomicGetWorldBoundingSphere, while a stand-in uses LocalToWorld on the first morph target's sphere. Folding both into one helper looks tempting, but the atomic has a bounding sphere of its own, which the morph plugin can widen, so the two are not interchangeable. Each conditional now yields an optional from both arms, because an RwSphere converts to one implicitly.

I leave Enclose and its negative radius alone. It takes spheres in which a negative radius means none and answers in the same convention, and SkinnedWorldSphere is the place where that convention becomes an empty optional. One small difference follows: today that path writes the negative-radius sphere into the caller's variable before returning false, whereas the new code writes to the caller only on success. That path is probably never taken, because vertices whose weights all vanish should still contribute a sphere at the origin, but the new contract is cleaner in any case.

Once the mesh is settled, the rest of the callback wants a geometry pointer and a nullable skin pointer, since Prepare and DrawSilhouette already take the skin as a pointer where null means unskinned. I derive both from mesh after culling, so the draw loop tests skin && inst->hasBones, and no separate flag remains. The pointer refers to the optional inside mesh, which lives until the callback returns and is not reassigned after that point.

Existing rendering tests should pass unchanged. What is worth pinning down is RpAtomicGetPosedWorldSphere with a negative weight: it returns false and a sphere preset by the test keeps its values. A second case should give a skinned atomic a shadow mesh with a different bone count and a matching low-detail mesh, draw it with a lowDetail camera, and check that the low-detail triangles are counted. A third should have the query return true with numBones 0 and check that the atomic is bounded and drawn as unskinned.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace rpworld {
@@ -445,10 +446,10 @@
     inst.boundsStale = false;
 }
 
-// The world sphere the skinned atomic stays within in its current pose; false when its
+// The world sphere the skinned atomic stays within in its current pose; none when its
 // weights let it reach anywhere.
-bool SkinnedWorldSphere(void*& slot, const Source& src, const RpAtomicSkinData& skin, const RwMatrix* ltm,
-                        RwSphere& out)
+std::optional<RwSphere> SkinnedWorldSphere(void*& slot, const Source& src, const RpAtomicSkinData& skin,
+                                           const RwMatrix* ltm)
 {
     auto* inst = static_cast<Instance*>(slot);
     if (!inst)
@@ -456,18 +457,17 @@
     if (inst->boundsStale || inst->boundsBones != skin.numBones)
         BuildBoneSpheres(*inst, src, skin);
     if (inst->unbounded)
-        return false;
+        return std::nullopt;
     std::vector<RwSphere> posed(inst->boneSpheres);
     for (size_t b = 0; b + 1 < posed.size(); ++b)
         if (posed[b].radius >= 0.0f) {
             RwV3dTransformPoints(&posed[b].center, &inst->boneSpheres[b].center, 1, &skin.boneMatrices[b]);
             posed[b].radius *= MatrixScale(skin.boneMatrices[b]);
         }
-    out = Enclose(posed);
-    if (out.radius < 0.0f)
-        return false;
-    out = LocalToWorld(out, ltm);
-    return true;
+    const RwSphere local = Enclose(posed);
+    if (local.radius < 0.0f)
+        return std::nullopt;
+    return LocalToWorld(local, ltm);
 }
 
 void VisitVisible(RpWorld* world, RwCamera* camera, const RwV3d& eye, RwInt32 child,
@@ -566,32 +566,50 @@
     return g && g->numTriangles > 0 && g->numVertices > 0 && g->numMorphTargets > 0;
 }
 
-// Whether the mesh can be drawn for the atomic: as many materials, and skinned by the same
-// bones when the atomic is skinned, in which case skin becomes the mesh's.
-bool StandsIn(RpAtomic* atomic, RpGeometry* g, bool skinned, RpAtomicSkinData& skin)
-{
-    if (!Drawable(g) || g->matList.numMaterials != atomic->geometry->matList.numMaterials)
-        return false;
-    if (!skinned)
-        return true;
-    RpAtomicSkinData own{};
-    if (!RpAtomicGetSkinQueryCallBack()(atomic, g, &own) || own.numBones != skin.numBones)
-        return false;
-    skin = own;
-    return true;
+// A mesh to draw for an atomic, with the skin of that mesh when it is skinned.
+struct AtomicMesh {
+    RpGeometry* geometry = nullptr;
+    std::optional<RpAtomicSkinData> skin;
+};
+
+// The atomic's own geometry; skinned only when the skin brings bones and all of its arrays.
+AtomicMesh OwnMesh(RpAtomic* atomic)
+{
+    RpGeometry* g = atomic->geometry;
+    RpAtomicSkinData skin{};
+    const RpAtomicSkinQueryCallBack query = RpAtomicGetSkinQueryCallBack();
+    if (query && query(atomic, g, &skin) && skin.numBones > 0 && skin.boneMatrices && skin.boneIndices &&
+        skin.weights)
+        return {g, skin};
+    return {g, std::nullopt};
+}
+
+// The geometry as a mesh to draw in place of the atomic's own: it needs as many materials, and
+// to be skinned by the same bones when own is skinned. None where it cannot stand in.
+std::optional<AtomicMesh> StandIn(RpAtomic* atomic, RpGeometry* g, const AtomicMesh& own)
+{
+    if (!Drawable(g) || g->matList.numMaterials != own.geometry->matList.numMaterials)
+        return std::nullopt;
+    if (!own.skin)
+        return AtomicMesh{g, std::nullopt};
+    RpAtomicSkinData skin{};
+    if (!RpAtomicGetSkinQueryCallBack()(atomic, g, &skin) || skin.numBones != own.skin->numBones)
+        return std::nullopt;
+    return AtomicMesh{g, skin};
 }
 
 // For a camera asking for low detail the shadow mesh, or else the low-detail mesh; for others
-// the low-detail mesh when the atomic is small enough on screen. The atomic's geometry where
+// the low-detail mesh when the atomic is small enough on screen. The atomic's own mesh where
 // the chosen one cannot stand in.
-RpGeometry* ChooseGeometry(RpAtomic* atomic, const RwCamera* camera, const RwSphere& sphere, bool skinned,
-                           RpAtomicSkinData& skin)
-{
-    if (camera->lowDetail && StandsIn(atomic, atomic->shadowDetail, skinned, skin))
-        return atomic->shadowDetail;
-    if (!camera->lowDetail && PixelsAcross(camera, sphere) >= atomic->lowDetailBelow)
-        return atomic->geometry;
-    return StandsIn(atomic, atomic->lowDetail, skinned, skin) ? atomic->lowDetail : atomic->geometry;
+AtomicMesh ChooseMesh(RpAtomic* atomic, const RwCamera* camera, const RwSphere& sphere, const AtomicMesh& own)
+{
+    if (camera->lowDetail) {
+        if (const std::optional<AtomicMesh> shadow = StandIn(atomic, atomic->shadowDetail, own))
+            return *shadow;
+    } else if (PixelsAcross(camera, sphere) >= atomic->lowDetailBelow) {
+        return own;
+    }
+    return StandIn(atomic, atomic->lowDetail, own).value_or(own);
 }
 
 bool AddsLight(const LightSet& lights)
@@ -644,18 +662,19 @@
 {
     if (!atomic || !sphere || !Drawable(atomic->geometry))
         return false;
-    RpGeometry* g = atomic->geometry;
-    RpAtomicSkinData skin{};
-    const RpAtomicSkinQueryCallBack query = RpAtomicGetSkinQueryCallBack();
-    const bool skinned = query && query(atomic, g, &skin) && skin.numBones > 0 && skin.boneMatrices &&
-                         skin.boneIndices && skin.weights;
-    if (!skinned) {
+    AtomicMesh mesh = OwnMesh(atomic);
+    if (!mesh.skin) {
         *sphere = *RpAtomicGetWorldBoundingSphere(atomic);
         return true;
     }
-    skin.numBones = std::min<RwInt32>(skin.numBones, rwDeviceMaxBones);
+    mesh.skin->numBones = std::min<RwInt32>(mesh.skin->numBones, rwDeviceMaxBones);
     RwFrame* frame = RpAtomicGetFrame(atomic);
-    return SkinnedWorldSphere(g->instance, SourceOf(g), skin, frame ? RwFrameGetLTM(frame) : nullptr, *sphere);
+    const std::optional<RwSphere> posed = SkinnedWorldSphere(
+        mesh.geometry->instance, SourceOf(mesh.geometry), *mesh.skin, frame ? RwFrameGetLTM(frame) : nullptr);
+    if (!posed)
+        return false;
+    *sphere = *posed;
+    return true;
 }
 
 RpAtomic* AtomicDefaultRenderCallBack(RpAtomic* atomic)
@@ -663,39 +682,37 @@
     if (!atomic)
         return nullptr;
     RwCamera* camera = RwCameraGetCurrentCamera();
-    RpGeometry* g = atomic->geometry;
     RwDevice* device = RwDeviceGetCurrent();
-    if (!camera || !device || !Drawable(g))
+    if (!camera || !device || !Drawable(atomic->geometry))
         return atomic;
 
-    RpAtomicSkinData skin{};
-    const RpAtomicSkinQueryCallBack query = RpAtomicGetSkinQueryCallBack();
-    const bool skinned = query && query(atomic, g, &skin) && skin.numBones > 0 && skin.boneMatrices &&
-                         skin.boneIndices && skin.weights;
-    if (skinned && skin.numBones > rwDeviceMaxBones) {
-        LogWarning("RpAtomicRender: %d bones, only the first %d are drawn\n", skin.numBones, int(rwDeviceMaxBones));
-        skin.numBones = rwDeviceMaxBones;
-    }
-    Source src = SourceOf(g);
+    AtomicMesh mesh = OwnMesh(atomic);
+    if (mesh.skin && mesh.skin->numBones > rwDeviceMaxBones) {
+        LogWarning("RpAtomicRender: %d bones, only the first %d are drawn\n", mesh.skin->numBones,
+                   int(rwDeviceMaxBones));
+        mesh.skin->numBones = rwDeviceMaxBones;
+    }
+    Source src = SourceOf(mesh.geometry);
     RwFrame* frame = RpAtomicGetFrame(atomic);
     const RwMatrix* ltm = frame ? RwFrameGetLTM(frame) : nullptr;
     // Skinned vertices leave the bind-pose sphere: theirs follows the bones.
-    RwSphere sphere;
-    bool bounded = skinned ? SkinnedWorldSphere(g->instance, src, skin, ltm, sphere)
-                           : (sphere = *RpAtomicGetWorldBoundingSphere(atomic), true);
-    if (bounded && (atomic->lowDetail || atomic->shadowDetail)) {
-        g = ChooseGeometry(atomic, camera, sphere, skinned, skin);
-        if (g != atomic->geometry) {
+    std::optional<RwSphere> sphere = mesh.skin ? SkinnedWorldSphere(mesh.geometry->instance, src, *mesh.skin, ltm)
+                                               : *RpAtomicGetWorldBoundingSphere(atomic);
+    if (sphere && (atomic->lowDetail || atomic->shadowDetail)) {
+        mesh = ChooseMesh(atomic, camera, *sphere, mesh);
+        if (mesh.geometry != atomic->geometry) {
             // Culled by the mesh drawn: a coarser one can reach past the full one's bounds.
-            src = SourceOf(g);
-            bounded = skinned ? SkinnedWorldSphere(g->instance, src, skin, ltm, sphere)
-                              : (sphere = LocalToWorld(g->morphTarget[0].boundingSphere, ltm), true);
-        }
-    }
-    if (bounded && RwCameraFrustumTestSphere(camera, &sphere) == rwSphereOutside)
+            src = SourceOf(mesh.geometry);
+            sphere = mesh.skin ? SkinnedWorldSphere(mesh.geometry->instance, src, *mesh.skin, ltm)
+                               : LocalToWorld(mesh.geometry->morphTarget[0].boundingSphere, ltm);
+        }
+    }
+    if (sphere && RwCameraFrustumTestSphere(camera, &*sphere) == rwSphereOutside)
         return atomic;
+    RpGeometry* g = mesh.geometry;
+    const RpAtomicSkinData* skin = mesh.skin ? &*mesh.skin : nullptr;
     const RpMorphTarget& target = g->morphTarget[0];
-    Instance* inst = Prepare(g->instance, src, skinned ? &skin : nullptr);
+    Instance* inst = Prepare(g->instance, src, skin);
     if (!inst)
         return atomic;
 
@@ -707,7 +724,7 @@
     const bool modulate = own->flags & rpGeometryModulateMaterialColor;
 
     if (camera->silhouettes && lit && !src.prelit && !AddsLight(lights) &&
-        DrawSilhouette(device, *inst, own, modulate, src.uvs != nullptr, ltm, skinned ? &skin : nullptr)) {
+        DrawSilhouette(device, *inst, own, modulate, src.uvs != nullptr, ltm, skin)) {
         Count(0, g->numVertices);
         return atomic;
     }
@@ -720,9 +737,9 @@
         SetupMaterial(md, device, material, modulate, lit, lights, src.uvs != nullptr, atomic->matFXEnabled, split);
         md.draw.mesh = inst->mesh;
         md.draw.ltm = ltm;
-        if (skinned && inst->hasBones) {
-            md.draw.boneMatrices = skin.boneMatrices;
-            md.draw.numBones = skin.numBones;
+        if (skin && inst->hasBones) {
+            md.draw.boneMatrices = skin->boneMatrices;
+            md.draw.numBones = skin->numBones;
         }
         if (md.draw.transparent) {
             blended.push_back(std::move(md));
